Some checks in the set-up program tests can pass although the run under test did the wrong thing. When answers are tried one after another, the area file and the upload line of an earlier answer can stand in for the current one. Text sent after an accepted answer goes unnoticed there and in the test of all byte values. A configuration deleted by a run that lacks another file is accepted, and so may be a stray file beside a read-only configuration. These checks should judge the complete result of their own run, including the access file after an accepted answer.

The checks concerned share one fault: each compares something real, but a wrong run can satisfy it. The loop over typed answers is the clearest case. It starts the upload set-up program once per row, then reads TARNX.001 and the configuration. Neither is put back between rows, so both still hold what the row before left there.

Take two neighbouring rows that both expect area 7, as different spellings of one number probably do. Suppose the program echoes the second spelling, ends with exit status 0 and writes nothing. Under the present lines TARNX.001 still holds the bytes 07 00 and the upload line still names the directory of area 7, so the second row passes. If WORK is emptied first and the upload line is set to C:\OLD\, the same run fails twice: TARNX.001 cannot be read, and the upload line still names C:\OLD\.

Exit status 0 does not close that hole. The test of missing files expects status 0 together with a fatal message, so a program that gives up early can look successful to anyone who checks only the status. The files have to carry the proof, and they can do so only if they are known to come from this run.

The configuration needs some care, because the present comment says that it is deliberately not reset. From the second row on, the program meets a file in the form it writes itself, and the test wants to see neither a second upload line nor an extra line end. Writing kOldConfig before every row would lose that. I therefore write ConfigWith("C:\\OLD\\") after each row, which has the same lines and the same closing CR LF as a result of the program, but names a directory that is none of the expected ones. The first row keeps the configuration that it finds now.

For WORK I prefer emptying the directory over removing TARNX.001 alone. The loop is going to check TXACCESS.001 as well, and a list of single names to remove would have to grow with each further check. Removing the directory and creating it again is safe at the start of a row, because the session of the row before has been joined by then and no child process still runs in it.

The access file belongs to the result of an accepted answer, yet the loop and the test of all byte values do not look at it. The board's records describe accessAreas as the areas whose directories the upload set-up lists, and the set belongs to the security level. The expected text is therefore the same for every chosen area, so kMemberAccess fits each row, including the one that chooses area 8. The three file checks go into one helper, ExpectChoice, which both tests use.

The second weakness concerns the line to the caller. Session::Expect takes no more bytes than it was told to expect, and its comment says that surplus output shifts the next expectation or turns up in a final ReceiveAll. The answers loop and the test of all byte values have neither after the last echo. If the program sent the prompt again after accepting "$8", Expect would take the two characters "$8", the status would be 0, and the extra prompt would stay unread.

I put the missing step into Session as ExpectCleanEnd. It calls Finish, compares the exit status with 0, and then expects ReceiveAll to return an empty string. The order matters: once the child has ended it can send nothing more, so 50 milliseconds only have to cover the delivery of bytes already written. Reading before the join could miss output that the program sends while it ends. The comment in Expect then names ExpectCleanEnd as the place where surplus output shows.

I considered letting the destructor of Session do this check, but that would be wrong. A test that hangs up has closed the master, and reading from it afterwards makes no sense. The destructor also covers tests that leave early, where unread output is normal. An explicit call leaves the decision to the test.

The third weakness is the condition on the configuration when a file is missing. It reads as true if the configuration does not exist or if it equals kOldConfig. This is meant to cover two kinds of row, but it applies both alternatives to every row. In a row where SECLEVEL.DAT is the missing file, a program that deleted the configuration would make the first alternative true and pass.

Each kind of row should get its own expectation. With configMissing computed from c.missing, the presence of the file is compared with the opposite of that flag, and its contents are compared with kOldConfig when it should be there. For the row without SECLEVEL.DAT and a deleted configuration, the present condition gives true, while the new comparison sets false against true and fails. For a row without the configuration, the file must still be absent after the run. That is no new demand on a correct program, since it has no source from which to recreate exactly kOldConfig.

The last weakness is in the test with the read-only configuration. It dereferences a fresh fs::directory_iterator and compares that one name with BIXFER.CFG. The order of a directory iteration is unspecified, so this says only that the first entry happens to be the configuration. If a refused write left a second file called COPY.TMP, the check would pass or fail depending on the file system.

A helper that returns the names of all entries solves this. With COPY.TMP beside the configuration it returns two names, and the comparison with a vector of one name fails in whichever order they come. I need no sorting, because a list of one expected element has only one order. The message should also name the program, as the other checks of that loop do.

None of this asks the programs for new behaviour. The comparisons that exist now stay or become stricter, and the added ones concern results that an accepted answer has to produce anyway. What the tests should pin down is that a run is judged by its own files and by all of its output. A quick way to confirm it is to make the program skip one write for a moment and see that the row concerned fails; I still have to do that.

@@ -147,6 +147,31 @@
 
   std::string Work(const std::string& name) { return ReadBinaryFile(dir / ("WORK/" + name)); }
 
+  // Empties WORK, so that a file found there after the next run is one which that run left. Only
+  // for the time between two runs: a running program has WORK as its current directory.
+  void ClearWork() {
+    fs::remove_all(dir / "WORK");
+    fs::create_directory(dir / "WORK");
+  }
+
+  // The names of all entries of the directory `sub`, in the unspecified order in which the
+  // directory hands them out.
+  std::vector<std::string> FilesIn(const std::string& sub) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / sub)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Everything TXSETUL leaves on node 1 once a MEMBER has chosen `area`: the area in two bytes,
+  // the access file, which follows from the level and not from the choice, and the upload line.
+  void ExpectChoice(char area, const std::string& areaPath, const std::string& step) {
+    EXPECT_EQ(Work("TARNX.001"), std::string({area, '\0'})) << step;
+    EXPECT_EQ(Work("TXACCESS.001"), kMemberAccess) << step;
+    EXPECT_EQ(ReadBinaryFile(config), ConfigWith(areaPath)) << step;
+  }
+
   // `message` behind "* ERROR * " on row 20.
   void ExpectFatal(const std::string& message) {
     const ScreenDump screen = ReadScreenDump(dump);
@@ -181,8 +206,16 @@
   // The caller receives exactly `bytes` next.
   void Expect(const std::string& bytes, const std::string& step) {
     // Takes no more than the expected length, so surplus output is not noticed here but shifts the
-    // next expectation or turns up in a final ReceiveAll.
+    // next expectation or turns up in ExpectCleanEnd or a final ReceiveAll.
     EXPECT_EQ(caller_.Receive(bytes.size()), bytes) << step;
+  }
+  // The program ends with exit status 0 and has sent nothing beyond what Expect took. Not for use
+  // after a hang-up, when there is no line left to read.
+  void ExpectCleanEnd(const std::string& step) {
+    // Joined first: output sent while the program ends counts as surplus too.
+    const ProgramResult& result = Finish();
+    EXPECT_EQ(result.exitStatus, 0) << step << ": " << result.standardError;
+    EXPECT_EQ(caller_.ReceiveAll(std::chrono::milliseconds(50)), "") << step;
   }
   // The join makes result_ readable, since the other thread writes it. Later calls, the
   // destructor's included, find nothing to join and return the same result.
@@ -256,16 +289,19 @@
       {"$8\r", "$8", 8, "C:\\FILES\\A8\\"},
   };
   for (const auto& c : cases) {
+    // Most rows expect the same files, so those of the row before must not be there to be read.
+    ClearWork();
     PtyCaller caller;
     Session session(caller, Run("txsetul", {}));
     session.Expect(kPrompt, c.typed);
     caller.Type(c.typed);
     session.Expect(c.echoed, c.typed);
-    EXPECT_EQ(session.Finish().exitStatus, 0) << c.typed;
-    EXPECT_EQ(Work("TARNX.001"), std::string({c.area, '\0'})) << c.typed;
-    // The configuration is not reset between rows: from the second on, the program rewrites its
-    // own earlier result, and neither a second upload line nor an extra line end may appear.
-    EXPECT_EQ(ReadBinaryFile(config), ConfigWith(c.areaPath)) << c.typed;
+    session.ExpectCleanEnd(c.typed);
+    ExpectChoice(c.area, c.areaPath, c.typed);
+    // From the second row on, the program rewrites a configuration in the form it leaves itself,
+    // and neither a second upload line nor an extra line end may appear. The upload line names a
+    // directory that no row expects, so a row that does not rewrite it fails.
+    ASSERT_TRUE(WriteBinaryFile(config, ConfigWith("C:\\OLD\\")));
   }
 }
 
@@ -306,8 +342,9 @@
   }
   caller.Type("7\r");
   session.Expect("7", "the answer");
-  EXPECT_EQ(session.Finish().exitStatus, 0);
-  EXPECT_EQ(Work("TARNX.001"), std::string("\x07\x00", 2));
+  // Nothing of the bytes before may show up now, neither on the line nor in the files.
+  session.ExpectCleanEnd("the answer");
+  ExpectChoice(7, "C:\\FILES\\SEVEN\\", "the answer");
 }
 
 TEST_F(SetUpPrograms, TxsetulHangUpBeforeAnAnswerChoosesNoArea) {
@@ -447,9 +484,14 @@
         RunProgram(Run(c.program, {{"WCPORTID", "0"}, {"TX_COM1", caller.slavePath()}}));
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     ExpectFatal(c.message);
-    // Holds for both kinds of row: the configuration is either the missing file, which must not be
-    // created with other contents, or must be untouched.
-    EXPECT_TRUE(!fs::exists(config) || ReadBinaryFile(config) == kOldConfig);
+    // Each kind of row has its own expectation: a missing configuration must not be created, and
+    // one that was there must still be there, untouched. A single condition for both would accept
+    // a run that deleted it.
+    const bool configMissing = std::string(c.missing) == "BIXFER/BIXFER.CFG";
+    EXPECT_EQ(fs::exists(config), !configMissing);
+    if (!configMissing) {
+      EXPECT_EQ(ReadBinaryFile(config), kOldConfig);
+    }
     EXPECT_EQ(caller.ReceiveAll(std::chrono::milliseconds(20)), "") << "no closing line";
     if (std::string(c.missing) == "BBS/SECLEVEL.DAT") {
       EXPECT_FALSE(fs::exists(dir / "WORK/TARNX.001")) << "the stop comes before the prompt";
@@ -471,7 +513,9 @@
     EXPECT_EQ(result.exitStatus, 5) << program;
     EXPECT_NE(result.standardError.find("Runtime error 5"), std::string::npos) << program;
     EXPECT_EQ(ReadBinaryFile(config), kOldConfig) << program;
-    EXPECT_EQ(fs::directory_iterator(dir / "BIXFER")->path().filename(), "BIXFER.CFG");
+    // The whole directory counts: its first entry alone could be the configuration by chance, with
+    // a file left over from the refused write behind it.
+    EXPECT_EQ(FilesIn("BIXFER"), std::vector<std::string>{"BIXFER.CFG"}) << program;
   }
 }
 
